The enemy soak always runs the same random sequence, so repeating it never tries a new course of events. It also reports only totals. If one kind of enemy is never killed, or ignores its stuns, the totals hide it and the soak still passes.

Let the soak take its seed from VANTORQ_SOAK_SEED, with today's sequence as the default. Report spawns, kills, stuns and observed behaviours for each kind of enemy. Fail when a kind was given stuns but never showed one. A failure should name the seed, and a bad behaviour list also the frame and the enemy.

The soak draws its randomness from two places: its own `std::mt19937 rng` and the thread engine from `random::GetThreadEngine()`. Both are seeded with the literal 48. A longer run extends the same sequence, but a second run of the same length starts from the same random choices. For a test whose purpose is to stumble on rare combinations, that is a real limit, and the only way round it today is to change the source.

The second weakness is in what the run reports. Kills, player deaths and explosions are each one number for the whole room, and the closing checks ask only that `kills` and `explosions` are above zero. The room holds three kinds in equal shares, so `kills` can be well above zero while one of the kinds never dies. Nothing in the output would show that.

Stuns are weaker still. The loop posts `StunEntityEvent` to random enemies and later `StopEntityStunEvent`, but it does not count them. The comment on `CheckList` asks for at most one stun in a list, and a list with no stun at all satisfies that. If a kind stopped reacting to the event, the soak would therefore probably stay green, although stunning is one of the things it is meant to exercise.

I want the default run to stay exactly as it is. `SoakSeed` returns 48 when `VANTORQ_SOAK_SEED` is not set, and that value goes to both generators. With the variable unset, `rng` and the thread engine start as they do now. With `VANTORQ_SOAK_SEED=7`, the present code ignores the variable and starts both from 48, while the new code starts both from 7. Seeding only one of them would be a trap, because a seed that is supposed to identify a run would then cover half of its choices.

The order of the random draws matters just as much as the seed. Counting must not call `rng`, and the spawn block must still draw the position first and the coin toss for `SetTargetEvent` afterwards. The tallies only increment integers and read the action lists, so the sequence of draws is untouched.

The kinds are currently described in several places. There is an array of names, a comparison with "Hades" for the `explodeObject` property, the test `i % 3 == 2` before the "explode" event, and an if/else chain over the behaviour components before `CheckList`. Per-kind tallies would add one more place that has to agree with the rest. I prefer a single table, `kKinds`, whose rows hold the name, whether the kind explodes, and the two functions instantiated for its component class.

With that table, the enemy at index 5 has row 5 % 3 = 2, which is "Hades", the same kind it gets today. It still receives `explodeObject` on spawning and the "explode" event later, because its row is the only one with `explodes` set. Index 4 has row 1, "DrHover", and gets neither, as before. The modulus is now `kKindCount`, so it follows the table's length.

Looking the check up by index instead of by component is also a little stricter. In the present chain, anything that is neither a brawler nor a drhover falls through to the hades check. With the table, a "Brawler" must hold a `BrawlerBehaviourComponent`, otherwise the null assertion in `CheckList` reports it. The test world gives each type its own behaviour, so this should hold today.

To know which behaviours occur, I have to look more often than every 600 frames, since a stun lasts 60 frames in this loop and a sample every ten seconds would miss most of them. `CountActions` therefore runs for every live enemy after each `world.Frame`. It only reads the list, and it skips an object whose behaviour component is missing, because judging that is the job of `CheckList`. I leave the interval of the full check alone: making it denser is a separate decision with its own cost under the sanitizers.

Both functions need the same notion of a running action. `CheckList` already ignores finished actions, since a stun that has ended can stand beside the next one for a frame. I move that filter and its explanation into `RunningActions` so that the count and the check cannot drift apart. `CheckList` gets the same vector of names as before.

The new check is deliberately conditional. For each kind, if `stunned` is above zero, "Stunned" must have been found running at least once. Suppose a kind is sent 40 stuns and its list never holds that action: the present code can finish without a complaint, whereas the new code fails and names the kind. If a very short run happens to send a kind no stun, the check does not apply, so short values of `VANTORQ_SOAK_SECONDS` do not fail merely for lack of luck. The relation between the event and the action name rests on the existing comment, which speaks of an ended stun standing beside the next one.

I considered requiring kills, chases and attacks for every kind as well. Those depend on hit points, distances and timing, and I cannot derive from this loop that each of them must happen in sixty seconds. They belong in the report, where a missing entry is easy to spot, and not in an expectation that a different seed might break. The existing expectations on `kills` and `explosions` remain unchanged.

A configurable seed is useful only if a failure says which seed it was. A trace at the top of the test attaches the seed to every assertion failure in it, and two further traces around the periodic check add the frame, the enemy's index and its kind. A sanitizer abort ends the process without going through those traces, so in that case the seed has to be taken from the environment that started the run. The finished run also records the seed as a property and prints it.

A few edge cases are worth settling. `strtoul` turns text that is not a number into 0, which is a valid seed, and the printed seed makes such a slip visible. A kill is still counted when a dead enemy is replaced, so the per-kind kills add up to the total. What has to be pinned down is that the default run keeps passing with the per-kind stun check in place, and that a run with another seed prints that seed.

@@ -6,13 +6,17 @@
 // destroyed object, and every behaviour must keep a sane list.
 //
 // The game time is VANTORQ_SOAK_SECONDS (default 60 s; the ten-minute form
-// is VANTORQ_SOAK_SECONDS=600).
+// is VANTORQ_SOAK_SECONDS=600). The random choices follow VANTORQ_SOAK_SEED
+// (default 48): another seed gives another course of events, and a failure
+// names the seed it happened with. At the end the soak prints, for each kind
+// of enemy, what became of it and which actions it was found running.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +53,31 @@
   return text != nullptr ? std::strtof(text, nullptr) : 60.0f;
 }
 
+unsigned SoakSeed() {
+  const char* text = std::getenv("VANTORQ_SOAK_SEED");
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 48u;
+}
+
+// What the enemies of one kind went through during the run.
+struct KindTally {
+  int spawned = 0;
+  int killed = 0;
+  int stunned = 0;
+  // Action name -> how often it was found running after a frame.
+  std::map<std::string, int> actionFrames{};
+};
+
+// The names of the running actions. Actions that finished leave the list at a
+// later update: a stun that ended can still stand beside the next one for a
+// frame, so those are left out.
+template <typename List>
+std::vector<std::string> RunningActions(const List& list) {
+  std::vector<std::string> running;
+  for (const auto& action : list.GetActions())
+    if (!action->IsFinished()) running.push_back(action->GetActionName());
+  return running;
+}
+
 // The list of a live enemy: the waiting actions always there, at most one
 // stun, one chase, one melee, one range attack, one explosion.
 template <typename C>
@@ -56,11 +85,7 @@
   auto* behaviour = object->GetComponent<C>();
   ASSERT_NE(behaviour, nullptr);
   const auto names = enemy::ActionNames(behaviour->GetActionList());
-  // Actions that finished leave the list at a later update: a stun that ended
-  // can still stand beside the next one for a frame. Count the running ones.
-  std::vector<std::string> running;
-  for (const auto& action : behaviour->GetActionList().GetActions())
-    if (!action->IsFinished()) running.push_back(action->GetActionName());
+  const std::vector<std::string> running = RunningActions(behaviour->GetActionList());
   ASSERT_GE(names.size(), 3u) << object->GetName();
   EXPECT_EQ(names[0], "Idle");
   EXPECT_EQ(names[1], "Patrol");
@@ -70,19 +95,47 @@
   EXPECT_LE(names.size(), 8u);
 }
 
+// Adds the enemy's running actions to the tally of its kind.
+template <typename C>
+void CountActions(GameObject* object, KindTally& tally) {
+  auto* behaviour = object->GetComponent<C>();
+  if (behaviour == nullptr) return;  // CheckList's to judge
+  for (const std::string& name : RunningActions(behaviour->GetActionList()))
+    ++tally.actionFrames[name];
+}
+
+struct EnemyKind {
+  const char* name;  // its definition type
+  bool explodes;     // takes an explodeObject and the "explode" event
+  void (*check)(GameObject*);
+  void (*count)(GameObject*, KindTally&);
+};
+
+// The enemy at index i of the room is of the kind i % kKindCount.
+constexpr EnemyKind kKinds[] = {
+    {"Brawler", false, &CheckList<BrawlerBehaviourComponent>,
+     &CountActions<BrawlerBehaviourComponent>},
+    {"DrHover", false, &CheckList<DrHoverBehaviourComponent>,
+     &CountActions<DrHoverBehaviourComponent>},
+    {"Hades", true, &CheckList<HadesBehaviourComponent>, &CountActions<HadesBehaviourComponent>},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 TEST(EnemySoak, ThirtyEnemiesAndAFiringPlayerRunCleanly) {
+  const unsigned seed = SoakSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   test::EnemyTestWorld world(kSoakDefinitions);
   world.AddFloor();
   world.AddWall({{-1600.0f, 0.0f}, {-1500.0f, 800.0f}});
   world.AddWall({{1500.0f, 0.0f}, {1600.0f, 800.0f}});
   world.AddWall({{-300.0f, 0.0f}, {-260.0f, 120.0f}});  // something to jump over
   world.AddWall({{400.0f, 0.0f}, {440.0f, 90.0f}});
-  std::mt19937 rng(48);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> across(-1400.0f, 1400.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  random::GetThreadEngine().seed(48);
-
-  const char* kinds[] = {"Brawler", "DrHover", "Hades"};
+  random::GetThreadEngine().seed(seed);
+
+  std::vector<KindTally> tallies(kKindCount);
   std::vector<SafeGameObjectPtr> enemies(kEnemies);
   std::vector<int> stunFrames(kEnemies, 0);
   SafeGameObjectPtr player;
@@ -102,12 +155,17 @@
     }
     for (int i = 0; i < kEnemies; ++i) {
       if (enemies[i]) continue;
-      if (frame > 0) ++kills;
-      const std::string kind = kinds[i % 3];
+      const EnemyKind& kind = kKinds[i % kKindCount];
+      KindTally& tally = tallies[i % kKindCount];
+      if (frame > 0) {
+        ++kills;
+        ++tally.killed;
+      }
       PropertyMap more;
-      if (kind == "Hades") more["explodeObject"] = "[SoakExplosion]";
-      enemies[i].Watch(world.SpawnEnemy(kind, {across(rng), 0.0f}, more));
+      if (kind.explodes) more["explodeObject"] = "[SoakExplosion]";
+      enemies[i].Watch(world.SpawnEnemy(kind.name, {across(rng), 0.0f}, more));
       ++spawned;
+      ++tally.spawned;
       // Half of the newcomers are told where the player is, as spawn points do.
       if (unit(rng) < 0.5f) enemies[i]->PostEvent(SetTargetEvent(player.Get()));
     }
@@ -134,6 +192,7 @@
       if (stunFrames[i] > 0 && --stunFrames[i] == 0) enemies[i]->PostEvent(StopEntityStunEvent{});
       if (stunFrames[i] == 0 && rng() % 600 == 0) {
         enemies[i]->PostEvent(StunEntityEvent{});
+        ++tallies[i % kKindCount].stunned;
         stunFrames[i] = 60;
       }
     }
@@ -146,20 +205,22 @@
     for (int i = 0; i < kEnemies; ++i) {
       if (!enemies[i] || rng() % 20 != 0) continue;
       world.SendComplete(enemies[i].Get(), "attack");
-      if (i % 3 == 2) world.SendEvent(enemies[i].Get(), "explode");
+      if (kKinds[i % kKindCount].explodes) world.SendEvent(enemies[i].Get(), "explode");
     }
 
     world.Frame(kDt);
 
+    // Every frame, as a stun or an attack is over long before the next check.
+    for (int i = 0; i < kEnemies; ++i)
+      if (enemies[i]) kKinds[i % kKindCount].count(enemies[i].Get(), tallies[i % kKindCount]);
+
     if (frame % 600 == 0) {
-      for (const SafeGameObjectPtr& enemy : enemies) {
-        if (!enemy) continue;
-        if (enemy->GetComponent<BrawlerBehaviourComponent>())
-          CheckList<BrawlerBehaviourComponent>(enemy.Get());
-        else if (enemy->GetComponent<DrHoverBehaviourComponent>())
-          CheckList<DrHoverBehaviourComponent>(enemy.Get());
-        else
-          CheckList<HadesBehaviourComponent>(enemy.Get());
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      for (int i = 0; i < kEnemies; ++i) {
+        if (!enemies[i]) continue;
+        const EnemyKind& kind = kKinds[i % kKindCount];
+        SCOPED_TRACE(::testing::Message() << "enemy " << i << ", a " << kind.name);
+        kind.check(enemies[i].Get());
       }
       if (HasFailure()) break;
     }
@@ -170,6 +231,23 @@
   RecordProperty("explosions", explosions);
   std::cout << "soak: " << frames << " frames, " << spawned << " enemies spawned, " << kills
             << " killed, " << explosions << " explosions, " << playerDeaths << " player deaths\n";
+  RecordProperty("seed", std::to_string(seed));
+  std::cout << "soak: seed " << seed << "\n";
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::string name = kKinds[k].name;
+    const KindTally& tally = tallies[k];
+    RecordProperty(name + "_kills", tally.killed);
+    RecordProperty(name + "_stuns", tally.stunned);
+    std::cout << "soak: " << name << ": " << tally.spawned << " spawned, " << tally.killed
+              << " killed, " << tally.stunned << " stuns; actions running:";
+    for (const auto& [action, count] : tally.actionFrames)
+      std::cout << " " << action << "=" << count;
+    std::cout << "\n";
+    // A short run may have had no stun for a kind.
+    if (tally.stunned > 0) {
+      EXPECT_GT(tally.actionFrames.count("Stunned"), 0u) << name << " must react to its stuns";
+    }
+  }
   EXPECT_GT(kills, 0) << "the player's fire must reach enemies";
   EXPECT_GT(explosions, 0) << "the hades must explode";
 }
